When a music track fails to open, the music stage tests say only that one of three streams is null, so whoever reads the failure must guess the file. The failure should give each unopened track's path, and the repeated-hit checks should say which tick failed.

The fixture's `SetUp` opens the theme, intro and outro, then checks them together with `ASSERT_TRUE(theme_stream && intro_stream && outro_stream)`. The expression collapses to one bool, so the failure prints the expression and "false", with neither the track nor the path. The path matters because it is built from `HAYSTACK_DATA_DIR`, and a wrong data directory looks the same as a single missing file. The repeated-hit loop has a similar gap: its two checks run five times with no mention of `t`, so a failure on the first tick reads like one on the last.

I open each track through a small local lambda that builds the path once, calls `music_open` and attaches that path to an `EXPECT_TRUE`. I prefer this to splitting the assertion into three `ASSERT_TRUE` lines, because those would stop at the first null stream and hide the others. The combined assertion stays after the opens, since `music_play` and the test need all three streams and a fatal failure has to end `SetUp` there. In the loop, streaming `t` into both checks is enough, and the conditions themselves stay as they are.

Suppose `intro.mp3` is missing. At present the only output is the false three-way expression. With the lambda, there is first a failure ending in "no stream for", followed by the data directory and `/intro.mp3`, and then the combined assertion stops the setup. If the outro is not sounding when `t` is 3, the present failure shows two stream values; the new one also says "tick 3".

`music_open` returns null when a file cannot be read, and probably also when there is no audio device. I therefore word the message as "no stream for" the path and do not claim that the file is missing. If all three opens fail, three paths appear, which itself hints at the directory or the device. When every track opens, the same streams are assigned in the same order, so the passing case needs no new test.

@@ -511,9 +511,16 @@
     void SetUp() override {
         PlayTest::SetUp();
         std::string data = HAYSTACK_DATA_DIR;
-        theme_stream = music_open((data + "/theme.mp3").c_str());
-        intro_stream = music_open((data + "/intro.mp3").c_str());
-        outro_stream = music_open((data + "/outro.mp3").c_str());
+        // Each track that does not open is named, before the check of all three ends the test.
+        auto open_track = [&data](const char *name) {
+            std::string path = data + "/" + name;
+            MusicStream stream = music_open(path.c_str());
+            EXPECT_TRUE(stream) << "no stream for " << path;
+            return stream;
+        };
+        theme_stream = open_track("theme.mp3");
+        intro_stream = open_track("intro.mp3");
+        outro_stream = open_track("outro.mp3");
         ASSERT_TRUE(theme_stream && intro_stream && outro_stream);
         music_play(intro_stream);
     }
@@ -532,8 +539,8 @@
     for (int t = 0; t < 5; t++) {
         win_phase = WIN_FINISHED;
         tick_update();
-        EXPECT_EQ(win_phase, WIN_RECOLOURING);
-        EXPECT_EQ(music_sounding(), outro_stream);
+        EXPECT_EQ(win_phase, WIN_RECOLOURING) << "tick " << t;
+        EXPECT_EQ(music_sounding(), outro_stream) << "tick " << t;
     }
 }
 
